The audio calls of DesktopPlatformService each repeat the same steps by hand: check for a missing or stale audio client, hold the client, await it, and give a neutral answer when the call may not run. The copies also await their client call as a temporary, although the radio code warns that GCC 12 mishandles temporaries inside co_await expressions. Please state the guard, the fallback and the await rule once and have the nine audio calls follow them. Callers must notice no difference: results, fallbacks and which calls ignore staleness stay as they are.

The nine audio calls of this class share one shape. Each tests whether it may use the audio client, copies `_audio` into a local QPointer, awaits one method of the client and hands back the result. Six of them test `isStale() || !_audio`: startCapture, stopCapture, queuePcm, resetPlaybackBuffer, stopPlayback and requestPermission. The other three, audioDiagnostics, getAudioLevels and setAudioLevels, test `_audio` alone. That difference is deliberate, because the comment in audioDiagnostics says its answer comes from the client whichever gateway it now serves.

The repetition is a weakness because the guard is a rule of the class, not of each method. Once a newer gateway has initialised the audio client, the older facade must leave capture and playback alone. At present that rule is spelled out six times. A new audio call, or a careless change to an old one, can drop the stale test without anything looking odd, and the older gateway could then stop the capture of the newer one.

The second problem is in how the calls are awaited. The comment in setRadioRts says that GCC 12 mishandles temporaries inside co_await expressions, and for that reason the radio call stores its task in `keying` before awaiting it. The audio calls do the opposite: `co_await audio->startCapture()` awaits a temporary task. queuePcm goes further, since its co_await expression also builds the QByteArray argument with `std::move(pcm)`. I have no evidence that a particular build misbehaves here, but the file states a rule and the audio calls do not follow it.

The local QPointer is also less useful than it looks. A QPointer helps when code looks at the object again after a wait and needs to know whether it has died. None of the nine calls reads `audio` after its co_await. The client is used once, to start the call, and a plain pointer is sufficient for that as long as no wait comes first.

I therefore want a small helper, `callAudio`, which takes the client, an optional fallback and the call to make. Without a client it answers with the fallback. Otherwise it stores the client's task in a named variable, awaits it and returns the result. An overload without a fallback serves the calls that return nothing, since a void result cannot be stored in a variable. The overloads differ in their number of parameters, so every use resolves without explicit template arguments.

The stale rule goes into a second helper, `currentAudio`, which gives null when the service is stale and the client pointer otherwise. I keep it apart from `callAudio` because three calls must not apply it. They pass `_audio.data()` directly, so the choice between guarded and unguarded stays visible at each call. A boolean parameter on `callAudio` would hide that choice behind a bare true or false.

Both helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. `isStale()` is public, so `currentAudio` can call it on the service it receives. The client is passed in as an argument, so neither helper needs access to private members.

I also considered the smallest step, which is to name the task in each call and leave the rest alone. That would settle the compiler concern but keep six copies of the guard, and each further audio call would have to remember both rules. Going the other way and sending the radio calls through the same helper does not fit. A missing radio client is an error there, raised by `_requireRadio()`, while a missing audio client gives a neutral answer. Only the comment in setRadioRts changes, so that it points to the place where the compiler rule is now explained.

Eight of the nine members stop being coroutines and simply return the helper's task. The timing stays the same because a QCoro task starts running as soon as it is created. Today the guard is evaluated during the call itself, and with the helpers it still is. The client's method also still begins before control returns to the caller. An exception from the client is rethrown at the helper's co_await and reaches whoever awaits the returned task, as it does now.

The captured arguments need care. The lambda is passed to the helper by value, so it lives in the coroutine frame and does not refer back to the stack of the member function. For queuePcm the lambda owns the samples. It is marked mutable so that it can move them on to the client, and the bytes are not copied on the way. setAudioLevels captures its two doubles by value and keeps the argument order of microphone first, then speaker.

getAudioLevels remains a coroutine because it adds the notification level after the wait, and that level is a member. It keeps its QPointer to the service and returns only the client's levels when the service has died meanwhile. Today the `self` test sits inside the branch for an existing client. With the helper it runs in both cases. That is harmless, because without a client the helper's task is already complete, no suspension takes place and the service cannot have gone away.

Take a service that keeps binding 3 while the client has moved on to 4. Under the present lines startCapture finds `isStale()` true and returns false without calling the client. Under the new lines `currentAudio` gives null and `callAudio` returns its fallback, which is false again. If audioDiagnostics is called on that same service, both versions ask the client and return its map, because neither looks at the binding.

Now take getAudioLevels on a service without an audio client, with a notification level of 0.7. Today the branch is skipped, `levels` is empty, and the result is a map holding only `notification` with 0.7. With the helper, the fallback is an empty QVariantMap, the same key is inserted, and the result is the same map. If a client answers with a speaker level of 0.5 and a microphone level of 1.0, both versions return those two entries plus the notification level.

The opening comment of the file has to change as well, because it says the audio coroutines hold their client in a local QPointer, and that stops being true. Tests should pin down the outcomes that the helpers now decide. A stale service answers false from startCapture and requestPermission and sends nothing to the host for the other guarded calls, while audioDiagnostics and setAudioLevels still reach the client. One more case should destroy the service while getAudioLevels waits and expect the client's levels without a notification entry.

@@ -2,9 +2,10 @@
  * Forwards a gateway's platform calls to the shared audio, radio and alert clients. initialize
  * hands out the callbacks and keeps the binding number the audio client returns; capture, playback
  * and dispose compare it with the client's current number and do nothing once that has moved on.
- * Radio calls throw when there is no radio client. Audio and alert coroutines hold their client in
- * a local QPointer, and those that need members after a wait first check that this object still
- * exists. The notification level is read from the settings on first use, then kept in memory.
+ * Radio calls throw when there is no radio client. Audio calls go through callAudio, which answers
+ * with a neutral value when there is no client to use and touches the client only before the wait.
+ * Coroutines that need members after a wait first check that this object still exists. The
+ * notification level is read from the settings on first use, then kept in memory.
  */
 #include "app/desktop/desktop_platform_service.h"
 
@@ -27,6 +28,34 @@
 // 1.
 double clampNotificationLevel(double level) {
     return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// The audio client that a guarded call may use: null when there is none, and null when it already
+// serves a newer gateway. Calls that do not care which gateway is served pass the client itself.
+DesktopAudio *currentAudio(const DesktopPlatformService &service, const QPointer<DesktopAudio> &audio) {
+    return service.isStale() ? nullptr : audio.data();
+}
+
+// Makes one call on the audio client and gives its result, or `fallback` when `audio` is null. A
+// task starts running as soon as it is created, so the client is used before the first wait and
+// not again after it; a plain pointer is enough.
+// GCC 12 mishandles temporaries inside co_await expressions, so the client's task is named before
+// it is awaited. `call` is taken by value: what it captures lives as long as this coroutine.
+template <typename Result, typename Call>
+QCoro::Task<Result> callAudio(DesktopAudio *audio, Result fallback, Call call) {
+    if (!audio)
+        co_return fallback;
+    QCoro::Task<Result> running = call(*audio);
+    const Result result = co_await running;
+    co_return result;
+}
+
+// The same for calls without a result: nothing happens when `audio` is null.
+template <typename Call> QCoro::Task<> callAudio(DesktopAudio *audio, Call call) {
+    if (!audio)
+        co_return;
+    QCoro::Task<> running = call(*audio);
+    co_await running;
 }
 
 } // namespace
@@ -96,57 +125,42 @@
 
 QCoro::Task<bool> DesktopPlatformService::startCapture() {
     // A missing or stale client reads as a capture that did not start, not as an error.
-    if (isStale() || !_audio)
-        co_return false;
-    QPointer<DesktopAudio> audio = _audio;
-    const bool started = co_await audio->startCapture();
-    co_return started;
+    return callAudio(currentAudio(*this, _audio), false,
+                     [](DesktopAudio &audio) { return audio.startCapture(); });
 }
 
 QCoro::Task<> DesktopPlatformService::stopCapture() {
-    if (isStale() || !_audio)
-        co_return;
-    QPointer<DesktopAudio> audio = _audio;
-    co_await audio->stopCapture();
-}
-
-// The samples are taken by value, so the coroutine owns them and can move them on to the client.
+    return callAudio(currentAudio(*this, _audio),
+                     [](DesktopAudio &audio) { return audio.stopCapture(); });
+}
+
+// The samples are taken by value, so the call can own them and move them on to the client.
 QCoro::Task<> DesktopPlatformService::queuePcm(int sequence, QByteArray pcm) {
-    if (isStale() || !_audio)
-        co_return;
-    QPointer<DesktopAudio> audio = _audio;
-    co_await audio->queuePcm(sequence, std::move(pcm));
+    return callAudio(currentAudio(*this, _audio),
+                     [sequence, pcm = std::move(pcm)](DesktopAudio &audio) mutable {
+                         return audio.queuePcm(sequence, std::move(pcm));
+                     });
 }
 
 QCoro::Task<> DesktopPlatformService::resetPlaybackBuffer() {
-    if (isStale() || !_audio)
-        co_return;
-    QPointer<DesktopAudio> audio = _audio;
-    co_await audio->resetPlayback();
+    return callAudio(currentAudio(*this, _audio),
+                     [](DesktopAudio &audio) { return audio.resetPlayback(); });
 }
 
 QCoro::Task<> DesktopPlatformService::stopPlayback() {
-    if (isStale() || !_audio)
-        co_return;
-    QPointer<DesktopAudio> audio = _audio;
-    co_await audio->stopPlayback();
+    return callAudio(currentAudio(*this, _audio),
+                     [](DesktopAudio &audio) { return audio.stopPlayback(); });
 }
 
 QCoro::Task<bool> DesktopPlatformService::requestPermission() {
-    if (isStale() || !_audio)
-        co_return false;
-    QPointer<DesktopAudio> audio = _audio;
-    const bool granted = co_await audio->requestPermission();
-    co_return granted;
+    return callAudio(currentAudio(*this, _audio), false,
+                     [](DesktopAudio &audio) { return audio.requestPermission(); });
 }
 
 QCoro::Task<QVariantMap> DesktopPlatformService::audioDiagnostics() {
     // No stale check here: the diagnostics come from the client whichever gateway it now serves.
-    if (!_audio)
-        co_return QVariantMap();
-    QPointer<DesktopAudio> audio = _audio;
-    const QVariantMap diagnostics = co_await audio->diagnostics();
-    co_return diagnostics;
+    return callAudio(_audio.data(), QVariantMap(),
+                     [](DesktopAudio &audio) { return audio.diagnostics(); });
 }
 
 double DesktopPlatformService::_loadNotificationLevel() {
@@ -167,24 +181,23 @@
 
 QCoro::Task<QVariantMap> DesktopPlatformService::getAudioLevels() {
     QPointer<DesktopPlatformService> self(this);
-    QVariantMap levels;
-    if (_audio) {
-        QPointer<DesktopAudio> audio = _audio;
-        levels = co_await audio->getLevels();
-        // The notification level is a member, so once this object is gone only the audio client's
-        // own levels can be returned.
-        if (!self)
-            co_return levels;
-    }
+    // Without an audio client the map starts out empty and holds the notification level alone.
+    QCoro::Task<QVariantMap> reading = callAudio(
+        _audio.data(), QVariantMap(), [](DesktopAudio &audio) { return audio.getLevels(); });
+    QVariantMap levels = co_await reading;
+    // The notification level is a member, so once this object is gone only the audio client's own
+    // levels can be returned.
+    if (!self)
+        co_return levels;
     levels.insert(QStringLiteral("notification"), _loadNotificationLevel());
     co_return levels;
 }
 
+// No stale check, as in the two calls that read from the client above.
 QCoro::Task<> DesktopPlatformService::setAudioLevels(double microphone, double speaker) {
-    if (!_audio)
-        co_return;
-    QPointer<DesktopAudio> audio = _audio;
-    co_await audio->setLevels(microphone, speaker);
+    return callAudio(_audio.data(), [microphone, speaker](DesktopAudio &audio) {
+        return audio.setLevels(microphone, speaker);
+    });
 }
 
 // The level is kept in memory even without settings; it then lasts as long as this object.
@@ -234,7 +247,7 @@
 
 QCoro::Task<QVariantMap> DesktopPlatformService::setRadioRts(bool active) {
     PlatformRadioClient &radio = _requireRadio();
-    // GCC 12 mishandles temporaries inside co_await expressions: the task is named first.
+    // The task is named before it is awaited, here and in the radio calls below; callAudio says why.
     QCoro::Task<QVariantMap> keying = radio.setPtt(active);
     const QVariantMap state = co_await keying;
     co_return state;
